Window sizes are taken as given, whatever the display can hold. Asking for 1920 x 1080 on a smaller laptop screen, at startup or later through setSize, gives a window whose edges or title bar lie out of reach, and enlarging a window can push it under the taskbar. A windowed size too large for the display should shrink, keeping its proportions, and the resized window should sit inside the usable area. Sizes that fit stay as asked. Repeating a size must not move the window, and offscreen windows must keep exact sizes.

The size of a window is decided in two places, and neither one asks about the display. tryOpen takes options.width and options.height when they are positive, falls back to 1280 and 720 otherwise, and hands the result to SDL_CreateWindow. setSize checks that the window is not fullscreen and that both sides are positive, then passes them to SDL_SetWindowSize. The only limits are lower ones, so any large number goes through to SDL as it stands.

That matters because the numbers do not have to come from someone who knows the screen. The device layer calls setSize with a width and height of its own, and EngineOptions carries a fixed default of 1280 x 720. A value that suits a desktop monitor can be saved or scripted and then meet a laptop. Some window managers probably correct an oversized window, but the engine should not depend on that.

Take 1920 x 1080 on a 1366 x 768 display with a 40 pixel taskbar at the bottom. The usable area is 1366 x 728. Today the window is created at 1920 x 1080 and centred, so its left and right edges lie beyond the screen, and so does its title bar. With the new code, the first reduction compares both sides and finds the height tighter, which gives 1294 x 728. If the title bar takes 30 pixels and there are no other borders, the second reduction gives 1240 x 698.

Position is the other half of the problem. Suppose a 1280 x 720 window is centred on a 1920 x 1080 display, so its contents start at 320, 180, and setSize asks for 1600 x 900. The size fits, but SDL_SetWindowSize leaves the top-left corner alone, so the contents reach down to 1080 and the last 40 rows sit under a 40 pixel taskbar. The new code keeps x at 320 and moves y to 140, where the window ends exactly at the taskbar.

I shrink both sides by the same ratio instead of clamping each side separately. Clamping 1920 x 1080 to 1366 x 728 would turn a 16:9 request into a noticeably wider picture, and a game that lays out its scene for one shape would look wrong. The arithmetic multiplies a side by the room available, so fitSize works in int64_t; a very large scripted width could otherwise overflow an int. A side also never drops below 1, even for an extremely long and thin request.

The room itself comes from SDL_GetDisplayUsableBounds, which leaves out the taskbar or dock, and from SDL_GetWindowBordersSize, which gives the title bar and frame. Subtracting the borders is necessary because SDL sizes and places a window by its contents. Without that step, a window that exactly filled the usable height would have its title bar above the top of the screen, and the player could not drag it.

The borders belong to a window, so they are unknown before SDL_CreateWindow. I therefore reduce the size twice when opening: once against display 0 before creation, which is where SDL_WINDOWPOS_CENTERED puts the window, and once more afterwards with the borders included. Creating the window at the full requested size and correcting it later would also work, but it would briefly show a window larger than the screen. The second pass comes before SDL_GL_CreateContext, so the context is made for a window that has already been given its size.

Fullscreen needs some care. The first reduction applies there too, because the width and height given at creation are probably what SDL returns to when the window leaves fullscreen. The second pass is skipped when options.fullscreen is set, since resizing and moving a window that covers the display makes no sense. In setSize the existing order stays: the fullscreen switch happens first, and a size is applied only in windowed mode with both sides positive.

Offscreen windows must not be reduced. Their sizes exist for reading frames back, and a render test sets 200 x 100 and compares against the drawable height. SDL's offscreen driver probably reports some nominal display as well, which could be smaller than the requested surface. Testing the offscreen flag alone is not quite enough, though: once a fallback has started the offscreen driver, a later window that asks for a display can get the same driver. onDisplay therefore checks the driver name along with the flag.

A repeated request deserves its own rule. A settings screen may apply the same resolution again, and the player may have parked the window partly over an edge on purpose. If the reduced size equals the present one, setSize still calls SDL_SetWindowSize as it does now, but it leaves the position alone. The comparison has to follow the reduction, otherwise asking for 1920 x 1080 twice on the small display would count as a change both times. A newly opened window has no position chosen by the player, so it is always brought inside.

On several monitors, setSize uses SDL_GetWindowDisplayIndex, so a window on the second screen is measured against that screen. I read the area once and use it for both size and position. Asking again after the resize could give the neighbouring display, because growth moves the centre of the window, and the size would then have been fitted to one screen and the position to another.

Any of these queries can fail. If the display index is negative, the usable bounds are unavailable, or no positive room remains after the borders, the size goes to SDL as requested and the position is not touched, which matches the present behaviour. If only the borders are unknown, they count as nothing. Some window systems probably report borders late or ignore positions set by the client, and there the result is less precise but no worse than now.

Callers keep the same signatures, but one result changes: after setSize, the real window can be smaller than the numbers passed in. The device layer reads drawableWidth and drawableHeight back after the call, so it picks up what the window really has. Usable bounds, window size and position are all in screen coordinates, so high-DPI scaling does not enter the calculation.

A test should pin down that an offscreen window opens and resizes to exact numbers, even beyond a typical screen size. On a machine with a display, it is worth checking that an oversized request ends within the usable bounds with its ratio kept to within a pixel of rounding, that a size which fits comes back unchanged, and that repeating a size leaves the position alone. Leaving fullscreen with a new size also needs a manual check on each desktop, since the window system may report the old position for a moment.

@@ -3,6 +3,8 @@
  * display cannot be used, and pumps SDL's events. Window::open runs tryOpen up to twice and wraps
  * the result in a Window, which then owns both the window and the context. Both event calls pass
  * events through handle, which folds them into a summary and forwards them to the listeners.
+ * A size asked of tryOpen or setSize is reduced to what the display has room for, and the window is
+ * kept inside the usable area; offscreen windows get exactly the size asked for.
  * g_current and g_generation are shared by the whole process, so the newest window is the one that
  * current returns.
  */
@@ -11,6 +13,7 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/Log.h"
@@ -20,6 +23,61 @@
 namespace {
 Window* g_current = nullptr;
 uint64_t g_generation = 0;
+
+// Whether a window shows on a real display. The driver is asked as well as the flag: once a
+// fallback has started the offscreen driver, a later window can get it without asking.
+bool onDisplay(bool offscreen) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return !offscreen && driver && std::string(driver) != "offscreen";
+}
+
+// The rectangle, in screen coordinates, that the contents of a window may fill: the display
+// without its taskbar or dock, less the title bar and borders of the window. Borders count as
+// nothing while there is no window or SDL does not know them. False when there is no such area.
+bool contentArea(int display, SDL_Window* window, SDL_Rect& area) {
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (window && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        area.x += left;
+        area.y += top;
+        area.w -= left + right;
+        area.h -= top + bottom;
+    }
+    return area.w > 0 && area.h > 0;
+}
+
+// Reduces w x h to fit the room, both sides by the same ratio. A size that fits is left alone.
+void fitSize(int& w, int& h, int roomW, int roomH) {
+    if (w <= roomW && h <= roomH) return;
+    // 64 bits, because a side times the room can exceed an int.
+    const int64_t wide = w, high = h;
+    if (wide * roomH > high * roomW) {
+        w = roomW;
+        h = static_cast<int>(std::max<int64_t>(high * roomW / wide, 1));
+    } else {
+        h = roomH;
+        w = static_cast<int>(std::max<int64_t>(wide * roomH / high, 1));
+    }
+}
+
+// Resizes a windowed window to w x h, reduced to the room on its display, and moves it just far
+// enough to lie inside. When the size does not change the position is kept, since the player may
+// have chosen it; a window that was just opened has no such position.
+void resizeOnDisplay(SDL_Window* window, int w, int h, bool justOpened) {
+    // Read once: growing can move the centre of the window onto the next display.
+    SDL_Rect area;
+    const bool known = contentArea(SDL_GetWindowDisplayIndex(window), window, area);
+    if (known) fitSize(w, h, area.w, area.h);
+    int oldW = 0, oldH = 0;
+    SDL_GetWindowSize(window, &oldW, &oldH);
+    SDL_SetWindowSize(window, w, h);
+    if (!known || (!justOpened && w == oldW && h == oldH)) return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int insideX = std::clamp(x, area.x, area.x + area.w - w);
+    const int insideY = std::clamp(y, area.y, area.y + area.h - h);
+    if (insideX != x || insideY != y) SDL_SetWindowPosition(window, insideX, insideY);
+}
 
 bool tryOpen(const EngineOptions& options, bool offscreen, SDL_Window*& window, SDL_GLContext& context, std::string& error) {
     // SDL picks its video driver while the subsystem starts, so the variable has to be set before
@@ -40,7 +98,11 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen && !offscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // A zero or negative width or height falls back on its own: 0 x 600 opens as 1280 x 600.
-    const int w = options.width > 0 ? options.width : 1280, h = options.height > 0 ? options.height : 720;
+    int w = options.width > 0 ? options.width : 1280, h = options.height > 0 ? options.height : 720;
+    // SDL centres the window on display 0. Fitting the size first keeps an oversized window from
+    // showing for a moment.
+    SDL_Rect area;
+    if (onDisplay(offscreen) && contentArea(0, nullptr, area)) fitSize(w, h, area.w, area.h);
     window = SDL_CreateWindow("Formshift", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
     if (!window) {
         error = std::string("window: ") + SDL_GetError();
@@ -49,6 +111,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
+    // The title bar and borders can be measured only now that the window exists.
+    if (onDisplay(offscreen) && !options.fullscreen) resizeOnDisplay(window, w, h, true);
     context = SDL_GL_CreateContext(window);
     if (!context) {
         error = std::string("OpenGL 3.3 core context: ") + SDL_GetError();
@@ -192,7 +256,13 @@
     }
     // Size applies to windowed mode alone, and after leaving fullscreen. A zero or negative side
     // keeps the present size.
-    if (!fullscreen && width > 0 && height > 0) SDL_SetWindowSize(window_, width, height);
+    if (fullscreen || width <= 0 || height <= 0) return;
+    if (onDisplay(offscreen_)) {
+        // The window can end up smaller than asked; width() and height() tell the real size.
+        resizeOnDisplay(window_, width, height, false);
+    } else {
+        SDL_SetWindowSize(window_, width, height);
+    }
 }
 
 void Window::setTitle(const std::string& title) { SDL_SetWindowTitle(window_, title.c_str()); }
